The settings file on Linux can hold the same setting under several spellings that differ only in letter case, and such twins are not handled fully. Saving drops at most one of them, so a stale twin can survive and be read at the next start instead of the value just saved. Loading looks at one spelling only, so a damaged twin hides a readable one for the numeric settings and for Scan. A saved value should leave no other spelling of its key in the store, and those settings should load from the first readable spelling. Settings stored under one spelling must load as before.

The lookup of a key ignores letter case, because registry names are not case-sensitive while the settings file on Linux is. That difference means that only the Linux file can really hold two or three keys that match the same name. At present findKey returns the first match in childKeys order and stops there, so the other matches are unknown to the code that asks. Both loading and saving are built on that single answer, and both go wrong when there is more than one match.

Saving is the more serious side. The write lambda asks findKey for one existing key, removes it if its spelling differs from the name being written, and then calls setValue. The comment above it promises one spelling per value, so that the next start cannot read a stale one. The code keeps that promise only when there is at most one differently cased key, and when findKey happens to return that key rather than the exact spelling.

Take a file with "BAUDRATE" set to 0 and "BaudRate" set to 1, and a session that saves baudIndex 3. I assume childKeys lists the keys in sorted order, with capitals first, which is probably what QSettings does on Linux. Then findKey returns "BAUDRATE", the lambda removes it and writes "Baudrate" as 3, and "BaudRate" stays with 1. The next load finds "BaudRate" ahead of "Baudrate" and sets the index to 1, so the user's choice is lost. With the new loop both old spellings go before setValue runs, "Baudrate" is the only key left, and the load gives 3.

There is a second way to keep a twin. If "Timeout" and "timeout" are both stored and findKey returns "Timeout", the test existing != name is false and nothing is removed. In that order the right value is still read first, so the harm is smaller, but the leftover contradicts the comment. Going through all matches and removing each one that is not the exact name covers both cases with one rule.

Loading has the matching weakness. readInt takes the one key it is given, and if toInt fails, the field keeps its value. With "TIMEOUT" holding "abc" and "Timeout" holding 1500, it sees only "abc", and timeout stays at its default of 500 although a good number is stored next to it. Under the new lines "abc" fails, the next spelling is tried, and timeout becomes 1500. If no spelling parses, the field still keeps its value, and clamping with qBound is applied exactly as it is now.

The common need is a lookup that returns all the matches, so I turn the search into findKeys, which collects them in childKeys order. findKey stays as a thin helper that returns the first match or an empty string. The code that reads text and the present check can then go on using it unchanged. Any string is a valid text value, so there is no notion of an unreadable port name that would justify looking further, and for present one match is enough.

I considered making the lookup prefer the exact spelling over the others. That would help some reads, but it would change which value wins when both twins are readable, and it would still leave stale keys in the file. Keeping the childKeys order means that a reader which gets a usable value from the first match today gets the same value afterwards. The stale value is then dealt with where it arises, which is in save.

Scan needs more care, because it accepts a number first and otherwise falls back to QVariant::toBool. That fallback never fails: any text other than an empty one, "0" or "false" counts as on. So "SCAN" holding "abc" ahead of "Scan" holding 0 switches the scanner on today. I move this logic into readFlag, which treats a number or the words "true" and "false" as readable and takes the first spelling that holds one. For that example it skips "abc", reads 0 and leaves the scanner off.

When no spelling of Scan is readable in that sense, readFlag applies toBool to the first one. A lone "Scan" with the text "yes" therefore still switches the scanner on, and a lone empty value still switches it off. It would be possible to argue that such text should leave the field alone, but that is a different decision and would alter what a single stored key means. An absent key continues to leave scan untouched, because the list is then empty and nothing is assigned.

The order inside write must not change. On Windows the registry treats "BaudRate" and "Baudrate" as one name, so removing the old spelling after setValue would delete the value just written. The loop therefore runs completely before setValue, and I state the reason in the comment so that nobody swaps the two later. The list from findKeys is a separate copy, so removing keys from the store while walking through it is safe.

The Address rule remains outside this: when port is 0, save does not write Address, so its stored spellings are left as they are. I also leave the spellings that save writes as they stand, since existing files and registry entries depend on them. The file's opening comment says that an integer that does not parse leaves the field alone, which would no longer be exact with several spellings, so it has to be reworded.

Tests should use a case-sensitive store, because on Windows the twins collapse into one key. One test should store "BAUDRATE" and "BaudRate", save, and check that only "Baudrate" remains and that a fresh load returns the saved index. Another should put "abc" under "TIMEOUT" and 1500 under "Timeout" and expect 1500, with a companion where both are text and the default survives. For Scan, I would pin "abc" followed by 0, and also the lone texts "true" and "yes", so that the single-key behaviour is fixed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the link settings in a QSettings store and finds every key without regard to case. load
- * reads a value only when its key is there: an integer that does not parse leaves the field alone,
- * and one that does is clamped into the field's range. save writes each value under a single
- * spelling, removing any twin spelled with other letter case, and then syncs. portNumber turns a
+ * reads a value only when its key is there. Of several spellings that differ only in case, numbers
+ * and the Scan switch use the first readable one. An integer that parses under no spelling leaves
+ * the field alone, and one that does is clamped into the field's range. save writes each value under
+ * a single spelling, removing all twins in other letter case, and then syncs. portNumber turns a
  * port name into the number kept in the numeric port fields.
  */
 #include "AppSettings.h"
@@ -20,31 +21,40 @@
 
 namespace {
 
-// The key as stored, found without regard to case (registry names are not
-// case-sensitive; the settings file on Linux is).
-QString findKey(const QSettings &store, const QString &name)
+// All spellings stored for a key, found without regard to case (registry names are not
+// case-sensitive; the settings file on Linux is, so it can hold several).
+QStringList findKeys(const QSettings &store, const QString &name)
 {
-    // Only the direct keys of the current group are searched. When two stored keys differ only in
-    // case, the first in childKeys order wins. An empty result means the key is absent.
+    // Only the direct keys of the current group are searched. The matches stay in childKeys
+    // order. An empty list means the key is absent.
+    QStringList found;
     const QStringList keys = store.childKeys();
     for (const QString &key : keys) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return key;
+            found.append(key);
     }
-    return {};
+    return found;
+}
+
+// The first stored spelling, or an empty string when the key is absent.
+QString findKey(const QSettings &store, const QString &name)
+{
+    return findKeys(store, name).value(0);
 }
 
 void readInt(const QSettings &store, const QString &name, int low, int high, int *target)
 {
-    const QString key = findKey(store, name);
-    if (key.isEmpty())
-        return;
-    bool ok = false;
-    // A text such as "abc" fails toInt, so the field keeps its value. A number out of range is
-    // clamped: a stored Timeout of 50 becomes 200.
-    const int value = store.value(key).toInt(&ok);
-    if (ok)
-        *target = qBound(low, value, high);
+    // A text such as "abc" fails toInt, so the next spelling is tried. When none parses, the field
+    // keeps its value. A number out of range is clamped: a stored Timeout of 50 becomes 200.
+    const QStringList keys = findKeys(store, name);
+    for (const QString &key : keys) {
+        bool ok = false;
+        const int value = store.value(key).toInt(&ok);
+        if (ok) {
+            *target = qBound(low, value, high);
+            return;
+        }
+    }
 }
 
 void readText(const QSettings &store, const QString &name, QString *target)
@@ -52,6 +62,26 @@
     const QString key = findKey(store, name);
     if (!key.isEmpty())
         *target = store.value(key).toString();
+}
+
+void readFlag(const QSettings &store, const QString &name, bool *target)
+{
+    const QStringList keys = findKeys(store, name);
+    for (const QString &key : keys) {
+        const QVariant value = store.value(key);
+        const QString text = value.toString().toLower();
+        bool ok = false;
+        // Numbers come first, so "2" is on and "0" is off. The words "true" and "false" are
+        // readable too; any other text passes the turn to the next spelling.
+        const int number = value.toInt(&ok);
+        if (ok || text == QStringLiteral("true") || text == QStringLiteral("false")) {
+            *target = ok ? number != 0 : value.toBool();
+            return;
+        }
+    }
+    // No spelling is readable: QVariant::toBool decides on the first, so "yes" is on.
+    if (!keys.isEmpty())
+        *target = store.value(keys.first()).toBool();
 }
 
 bool present(const QSettings &store, const QString &name)
@@ -77,27 +107,22 @@
     // Unlike the fields above, an absent key resets the flag to false.
     master = present(store, QStringLiteral("Master"));
     calibr = present(store, QStringLiteral("Calibr"));
-    const QString scanKey = findKey(store, QStringLiteral("Scan"));
-    if (!scanKey.isEmpty()) {
-        const QVariant value = store.value(scanKey);
-        bool ok = false;
-        // Numbers come first, so "2" is on and "0" is off. Anything that is not a number falls
-        // back to QVariant::toBool, so "true" is on.
-        const int number = value.toInt(&ok);
-        scan = ok ? number != 0 : value.toBool();
-    }
+    readFlag(store, QStringLiteral("Scan"), &scan);
 }
 
 void AppSettings::save(QSettings &store) const
 {
-    // One spelling per value: drop a differently cased twin left by an older
+    // One spelling per value: drop every differently cased twin left by an older
     // writer, so the next start cannot read a stale one.
     const auto write = [&store](const QString &name, const QVariant &value) {
-        // For example, with "BaudRate" stored, writing "Baudrate" first removes "BaudRate". One
-        // spelling is then left for the next load to find.
-        const QString existing = findKey(store, name);
-        if (!existing.isEmpty() && existing != name)
-            store.remove(existing);
+        // For example, with "BAUDRATE" and "BaudRate" stored, writing "Baudrate" first removes
+        // both. The removal must come before setValue: in the registry all spellings are one
+        // name, so removing "BaudRate" afterwards would delete the new value.
+        const QStringList existing = findKeys(store, name);
+        for (const QString &key : existing) {
+            if (key != name)
+                store.remove(key);
+        }
         store.setValue(name, value);
     };
     // When port is 0, an Address key already in the store is left untouched.
